Clang builds for x86-64 Linux run the diffusion pair loop only in its portable form, four lags at a time, even where the processor has AVX2; today only GCC builds get the faster copy. Clang builds should use AVX2 as well when the processor offers it, with the same sums. Processors without AVX2 must keep working, and address and thread sanitizer builds must stay portable.

The pair loop in sumTile gets its AVX2 copy from KENVO_LAG_CLONES, which expands to target_clones("avx2", "default"). The condition guarding that macro contains !defined(__clang__), so under Clang the macro is empty and sumTile exists only for the baseline instruction set. A Clang build therefore handles four lags at a time on a processor that could handle eight. Long curves are where this matters: the evaluation controller recomputes the curve for the selected attempt, and the command line tool computes one as well.

The smallest step would be to drop the Clang exclusion and keep target_clones. I prefer not to, because that attribute makes the compiler generate a load-time resolver, which needs ifunc support from the target and a recent enough Clang. An ordinary function marked target("avx2") plus a run-time check with __builtin_cpu_supports needs neither, and GCC and Clang both accept it. The loop must not be written twice, though, since two bodies could drift apart. I keep one body, sumPairs, force it inline into sumTileAvx2, and let sumTile choose between the two. The check is a cheap test of processor data that the runtime has already gathered, and it happens once per tile rather than once per pair, so I see no need to cache it.

The sums have to stay identical, because the curve is specified as single-precision accumulation in sample order. The AVX2 target is right for this: it does not enable FMA by itself, so it gives the compiler no new permission to fuse d * d with the addition that follows. Both copies come from the same source body, so they perform the same IEEE operations and differ only in how many lags they handle together. For the same reason I do not add an AVX-512 variant, which brings fused instructions with it.

Sanitizer builds need care. The present condition recognises them by __SANITIZE_THREAD__ and __SANITIZE_ADDRESS__, but Clang traditionally reports them through __has_feature. Today that makes no difference, because Clang is excluded anyway. Once Clang is admitted, a thread sanitizer build with Clang would get the AVX2 copy and contradict the comment, so both ways of detection feed one macro, KENVO_LAG_PORTABLE_ONLY. Compilers that do not define __GNUC__, and targets other than x86-64, still get only the portable body.

Two cases show the effect. In a plain Clang x86-64 build on a processor with AVX2, sumTile runs the baseline loop now and will return sumTileAvx2(px, py, n, m0, width) instead. In the same build on a processor without AVX2, the check is false and sumTile returns sumPairs with the same arguments, so the loop stays the portable one. GCC builds keep an AVX2 copy and a baseline copy, but the choice moves from load time to the call. A test should pin exact equality with a plain loop per lag, including a last tile that is not full. The equivalence test probably covers that already, and it is worth running in a Clang build on an AVX2 machine.

@@ -24,20 +24,28 @@
     float y[Tile]{};
 };
 
-// An AVX2 copy of the pair loop where the processor has it (chosen once at load time): the
-// same IEEE operations on eight lags at a time instead of four, so the same sums. Sanitizer
-// builds keep the one portable copy.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && \
-    !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-#define KENVO_LAG_CLONES __attribute__((target_clones("avx2", "default")))
+// Sanitizer builds keep the one portable copy of the pair loop. They are announced by macros
+// (GCC) or by features (Clang).
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+#define KENVO_LAG_PORTABLE_ONLY
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
+#define KENVO_LAG_PORTABLE_ONLY
+#endif
+#endif
+
+// Other GCC and Clang builds for x86-64 get an AVX2 copy too, made by inlining the one body.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(KENVO_LAG_PORTABLE_ONLY)
+#define KENVO_LAG_AVX2
+#define KENVO_LAG_BODY __attribute__((always_inline)) inline
 #else
-#define KENVO_LAG_CLONES
+#define KENVO_LAG_BODY inline
 #endif
 
 // The sums of lags m0 .. m0 + width − 1 over all their pairs. Lanes past the last lag of the
 // last tile read the zero padding of px/py and are discarded.
-KENVO_LAG_CLONES
-TileSums sumTile(const float* px, const float* py, int32_t n, int32_t m0, int32_t width) {
+KENVO_LAG_BODY
+TileSums sumPairs(const float* px, const float* py, int32_t n, int32_t m0, int32_t width) {
     // Local sums: the compiler may keep them in registers, as they cannot alias px or py.
     TileSums s;
     // Every lag of the tile has a pair at k while k + m0 + width - 1 <= n - 1.
@@ -71,6 +79,23 @@
         }
     }
     return s;
+}
+
+#ifdef KENVO_LAG_AVX2
+// The same IEEE operations on eight lags at a time instead of four, so the same sums. FMA
+// stays off: a fused multiply-add would round differently.
+__attribute__((target("avx2")))
+TileSums sumTileAvx2(const float* px, const float* py, int32_t n, int32_t m0, int32_t width) {
+    return sumPairs(px, py, n, m0, width);
+}
+#endif
+
+// sumPairs in the widest copy the processor can run.
+TileSums sumTile(const float* px, const float* py, int32_t n, int32_t m0, int32_t width) {
+#ifdef KENVO_LAG_AVX2
+    if (__builtin_cpu_supports("avx2")) return sumTileAvx2(px, py, n, m0, width);
+#endif
+    return sumPairs(px, py, n, m0, width);
 }
 
 }  // namespace
